Loading an instrument file that was used a moment ago means going through the file dialog again: the Load menu offers only that dialog and the presets. Putting one instrument on several channels, or fetching back one just saved, is slow. The Load menu should also offer the last eight instrument files loaded or saved since the program started, newest first, shared by the oscillator and effect panels. Presets already in the menu need not be repeated, files with equal names must be distinguishable, missing files are not offered, a file that fails to load drops out, and the user can empty the list.

The Load menu has two ways to an instrument today. `fromFile` opens the file dialog, and the `Presets` submenu lists the `*.sonrixi` files of the first folder from `PresetFolders()` that has any. A file outside that folder can only be reached through the dialog, however often it has been used. `LoadInstrumentFrom` and `SaveInstrumentFile` both hold the path of a file that has just been read or written, and both let go of it when they return.

That hurts most in ordinary work with channels. Suppose I load `/music/a/bass.sonrixi` into one channel and want it in another one too. Under the present lines the menu shows "Open instrument file..." and "Presets" exactly as before, so I walk through the dialog a second time. The same happens when I save an instrument and want it back after some experiments.

The natural places to learn about files are the two points of success. In `LoadInstrumentFrom` that is right after `Editor().LoadInstrument`, where the file has been read and the editor has taken the instrument. In `SaveInstrumentFile` it is right after `rix::SaveInstrumentFile` returns. Both calls stand inside a `try`, so a failure jumps past the new call and a file that could not be read or written is not added. Recording the path where the dialog returns it would be simpler, but it would also list files that turn out to be broken.

The list has to live somewhere both panels reach. The oscillator and effect panels are two subclasses of this class, and a file loaded in one is just as interesting in the other, because an instrument file holds the whole instrument. A list per panel would therefore be wrong as well as needing a new member. I keep one process-wide object, `CRecentInstruments`, in the anonymous namespace behind a static `Get()`. Panels belong to the UI thread, so it needs no lock.

I considered keeping the list across runs in `QSettings`. That brings in stored data with a key and a format, and it lets one run influence the next, which is a separate decision. The immediate gain is within a session, so the list starts empty with each start of the program. If it is to persist later, `CRecentInstruments` is the one place to change.

Presets need care, because `LoadInstrumentFrom` serves them too. If every preset were remembered, trying out eight of them would push out all the user's own files, and each would stand in the menu twice. So `Remember` leaves out any file that the `Presets` submenu already offers. The test must match what the menu really lists, which is the first folder with files and not every folder in `PresetFolders()`. For that reason I move the folder search out of `OnLoadButton` into `PresetFiles()` and let both the menu and `IsPresetFile` use it.

The comparison in `IsPresetFile` goes through `canonicalFilePath()`. The first preset folder is built from the executable's folder with `/../share/sonrix3/presets` appended, so its absolute paths may contain `..`, while a path from a dialog normally does not. Comparing plain strings would miss that these name the same file. The price is one or two small directory listings per successful load or save, which hardly count next to reading or writing the file.

Inside the list, paths are made absolute and cleaned before they are stored or compared. `Remember` first forgets the path and then puts it at the front, so using a file again moves it up and does not duplicate it. After that it drops entries from the end until at most `kMaxRecentFiles`, which is 8, remain. With nine different files loaded in a row, the first one falls out and the ninth stands on top. The same file reached through a symbolic link counts as a second entry, which I accept.

The entries show the name without its extension, as presets do. Two files may well share a name, though, and two identical lines would be useless. Take a load of `/music/a/bass.sonrixi` followed by a save to `/music/b/bass.sonrixi`. The new submenu then shows "bass (/music/b)" above "bass (/music/a)", while either file alone would appear simply as "bass". A menu also treats a single `&` as a mnemonic mark, so I double it, and a file called "drum&bass" reads correctly.

Files can vanish between uses. When the menu is built, I offer only entries that are files at that moment, but I keep the others in the list, since a removable drive may come back. When a load fails, the `catch` branch forgets the path before the error box opens, so a broken file does not keep inviting the same error. The box and its text "Failed to load instrument!" stay as they are. A failed save does not touch the list, because it says nothing about whether an older file at that path can still be read.

The submenu is added after `Presets`, and only when there is something to offer, so before the first file of a session the menu looks exactly as it does now. I prefer that to a permanently disabled entry. The recent actions carry their path as data just like the preset actions, so the existing call to `LoadInstrumentFrom` with `chosen->data()` serves both. "Clear list" stands below a separator at the bottom of the submenu and also removes the entries that are hidden because their files are missing.

The dispatch after `PopupBelow` needs one correction of order. `AddRecentMenu` returns the clear action, or null when it adds nothing, and a dismissed menu gives a null `chosen`. Comparing the two directly would then treat a dismissed menu as a request to clear. Nothing would be lost while there are no entries on offer, but entries hidden for missing files would go. So a null `chosen` returns first, and the three remaining cases are compared after that.

Callers outside the panel keep what they have. A benchmark and a view test call `LoadInstrumentFrom` directly with a path; the signature, the loading and the error box stay the same, and the only additions are that a loaded path which is not a preset enters the list and a path that fails to load leaves it. Because the menu runs through the replaceable prompts, tests can look at it without anything blocking. A test that addresses the first two entries by position still finds them there.

Tests should load a file from a temporary folder and expect it in the submenu of the other panel, and then choose it and compare the instrument. Further cases are a save that puts its file on top, nine files leaving eight, two equal names showing their folders, and a preset that does not appear a second time. A corrupted file should disappear after its failed load, and a deleted file should not be offered. Since the list is shared by the whole process, each test should start by choosing "Clear list" when it is there, or use file names of its own.

@@ -6,7 +6,8 @@
  * asks the controller to select a neighbouring channel; the panel's own channel changes in
  * ShowChannel, which clamps it, passes it to the body and repaints. Every menu and dialog runs
  * through CInstrumentPrompts, and loading works on a copy of the channel's instrument that the
- * editor takes only after the file was read.
+ * editor takes only after the file was read. Files loaded or saved successfully are remembered for
+ * the "Recent" submenu of "Load", in one list that all panels share until the program ends.
  */
 #include "InstrumentPanelWnd.h"
 
@@ -44,6 +45,103 @@
 constexpr int kCopyToFirstId = 32800;
 // The note "Play" sounds: C in octave 5.
 constexpr uint32_t kPreviewNote = 61;
+// "Load > Recent" offers at most this many files.
+constexpr int kMaxRecentFiles = 8;
+
+// The files offered under "Load > Presets": the installed presets, else those of the source tree
+// (a build run from its folder). Empty when no folder has any.
+QFileInfoList PresetFiles()
+{
+    for (const QString& folder : CInstrumentPanelWnd::PresetFolders()) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.sonrixi")}, QDir::Files, QDir::Name);
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
+}
+
+// Compares canonical paths, since a preset folder's path may contain "..".
+bool IsPresetFile(const QString& path)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    const QFileInfoList presets = PresetFiles();
+    return std::any_of(presets.begin(), presets.end(), [&canonicalPath](const QFileInfo& preset) {
+        return preset.canonicalFilePath() == canonicalPath;
+    });
+}
+
+// The instrument files loaded or saved since the program started, the newest first. One list for
+// the oscillator and the effect panels, as an instrument file concerns both. UI thread only.
+class CRecentInstruments {
+public:
+    static CRecentInstruments& Get()
+    {
+        static CRecentInstruments recent;
+        return recent;
+    }
+
+    // Puts the file on top, moving it there when it is in the list already. Presets are left out:
+    // the menu offers them anyway, and they would push out the user's own files.
+    void Remember(const QString& path)
+    {
+        if (IsPresetFile(path))
+            return;
+        Forget(path);
+        paths.prepend(FullPath(path));
+        while (paths.size() > kMaxRecentFiles)
+            paths.removeLast();
+    }
+
+    void Forget(const QString& path) { paths.removeAll(FullPath(path)); }
+    void Clear() { paths.clear(); }
+
+    // The files that exist now. Missing ones stay in the list, as their drive may come back.
+    QFileInfoList ExistingFiles() const
+    {
+        QFileInfoList files;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (file.isFile())
+                files.push_back(file);
+        }
+        return files;
+    }
+
+private:
+    static QString FullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    QStringList paths;
+};
+
+// The file's name without its extension, followed by its folder when another of the files has the
+// same name.
+QString RecentFileText(const QFileInfo& file, const QFileInfoList& files)
+{
+    QString text = file.completeBaseName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&text](const QFileInfo& other) {
+        return other.completeBaseName() == text;
+    });
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A menu takes a single & as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the "Recent" submenu, whose file actions carry their path as data, and returns its "Clear
+// list" action. Without a file to offer it adds nothing and returns null.
+QAction* AddRecentMenu(QMenu& menu)
+{
+    const QFileInfoList files = CRecentInstruments::Get().ExistingFiles();
+    if (files.isEmpty())
+        return nullptr;
+    QMenu* recent = menu.addMenu(QStringLiteral("Recent"));
+    for (const QFileInfo& file : files)
+        recent->addAction(RecentFileText(file, files))->setData(file.absoluteFilePath());
+    recent->addSeparator();
+    return recent->addAction(QStringLiteral("Clear list"));
+}
 
 } // namespace
 
@@ -215,7 +313,8 @@
 }
 
 // The first folder is relative to the executable's folder; the source-tree folder is added only
-// when the build defines SONRIX_PRESETS_SOURCE_DIR.
+// when the build defines SONRIX_PRESETS_SOURCE_DIR. The order matters: PresetFiles takes the first
+// folder that holds a preset.
 QStringList CInstrumentPanelWnd::PresetFolders()
 {
     QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/../share/sonrix3/presets")};
@@ -230,23 +329,22 @@
     QMenu menu(this);
     QAction* fromFile = menu.addAction(QStringLiteral("Open instrument file..."));
     QMenu* presets = menu.addMenu(QStringLiteral("Presets"));
-    // The installed presets, else those of the source tree (a build run
-    // from its folder).
-    for (const QString& folder : PresetFolders()) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.sonrixi")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files)
-            presets->addAction(file.completeBaseName())->setData(file.absoluteFilePath());
-        if (!files.isEmpty())
-            break;
-    }
+    const QFileInfoList presetFiles = PresetFiles();
+    for (const QFileInfo& file : presetFiles)
+        presets->addAction(file.completeBaseName())->setData(file.absoluteFilePath());
     // With no preset found anywhere the submenu stays but is disabled.
     presets->setEnabled(!presets->isEmpty());
+    QAction* clearRecent = AddRecentMenu(menu);
     QAction* chosen = PopupBelow(menu, loadButton);
-    // A dismissed menu gives null, which loads nothing.
+    // A dismissed menu gives null, which does nothing. Checked first, since clearRecent may be
+    // null too.
+    if (!chosen)
+        return;
     if (chosen == fromFile)
         LoadInstrumentFile();
-    else if (chosen)
+    else if (chosen == clearRecent)
+        CRecentInstruments::Get().Clear();
+    else
         LoadInstrumentFrom(chosen->data().toString());
 }
 
@@ -266,7 +364,10 @@
         // and a broken file changes nothing.
         rix::ReadInstrumentFile(QFile::encodeName(path).toStdString(), instrument);
         Editor().LoadInstrument(channel, instrument);
+        CRecentInstruments::Get().Remember(path);
     } catch (const nexilon::CException&) {
+        // A file that cannot be loaded is not offered again.
+        CRecentInstruments::Get().Forget(path);
         CInstrumentPrompts::Get().ShowError(this, QStringLiteral("Failed to load instrument!"));
     }
 }
@@ -280,6 +381,8 @@
         // Saves straight from the controller's song module; no copy is taken, since nothing
         // changes.
         rix::SaveInstrumentFile(QFile::encodeName(path).toStdString(), controller.GetSongModule(), channel);
+        // Only reached when the file was written; a failed save leaves the recent files alone.
+        CRecentInstruments::Get().Remember(path);
     } catch (const nexilon::CException& error) {
         // Unlike loading, the error box includes the exception's message.
         CInstrumentPrompts::Get().ShowError(
